Load device icons from the whole iconList. Today the first entry is the sole one considered, so if its URL is missing or broken, the device gets no icon even when later entries would load. An entry without a URL should be passed over. A failed or empty download should lead to the next entry, up to a sensible limit, with the icon URL and format naming the icon that loaded, or the first usable entry if none does. A download still running must not overwrite an icon set by hand or one from a newer description, and must not outlive its device.

parseDeviceElement() looks up one icon element, the first in the iconList, and stores its URL and format in m_iconURL and m_iconFormat. If fetch is set and the URL is not empty, it sends one request. onIconGetFinished() either stores the bytes and emits loadedIcon, or writes two warnings and stops. Nothing in either function knows that the description offered other icons.

That is a poor fit for what an iconList is. A device usually offers the same picture in several sizes and formats, and any of them will do for showing the device. One dead link at the top of the list is therefore enough to leave the device without a picture, although the description names a working substitute.

Take a list with icon/a.png as image/png, which answers with a 404, followed by icon/b.jpg as image/jpeg, which loads. Under the present code m_iconURL is icon/a.png, m_iconFormat is "png", the request fails, m_iconData stays as it was and loadedIcon is never emitted. With the new code the failure leads to a request for icon/b.jpg, m_iconFormat becomes "jpeg", and loadedIcon is emitted once its bytes are stored.

A second example needs no network error at all. If the first icon element has an empty url and the second names icon/b.jpg, the present code stores an empty m_iconURL and requests nothing. readIconList() passes over the entry without a URL, so icon/b.jpg becomes the first usable icon and is requested straight away.

I keep document order and do not rank the icons by size or colour depth. Ranking would change the picture for devices whose first icon loads well today, and nothing in this code says which size is wanted. With document order, a device with a working first icon sends the same single request as now, and iconURL() and iconFormat() return the same values for it.

Requesting all icons at once and keeping the first that arrives would be simpler to write. However, it would cost several requests per device in the normal case, and the result would depend on timing. Trying the entries one after another costs extra requests only after a failure.

The walk needs state between two replies: the list, the position and the running reply. A private member would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. So I use a file-local hash, iconFetches, keyed by device, which holds an entry only while a request is pending. The alternative is dynamic properties on the reply, but the list would have to be packed into QVariant values, and the device could not find its own reply to stop it.

Stopping matters more once there is a fallback. If a description is read again while a request is running, the old walk could move m_iconURL and m_iconFormat to an entry of the old list. cancelIconFetch() therefore takes the entry out, disconnects the reply from the device, aborts it and schedules its deletion. The disconnect has to come before abort(), because abort() emits finished at once and would otherwise re-enter onIconGetFinished(). parseDeviceElement() calls it whenever the new description has a usable icon.

setIconData() has the same conflict. Today a reply that arrives after it replaces the bytes set by hand, while the format set by hand stays, so the two no longer match. With the walk, even a failure would write to m_iconFormat. An icon set explicitly should win, so setIconData() ends the walk before it stores its arguments. A caller can notice this: the explicit icon now survives a request that was already under way.

The destructor needs the same call. The reply belongs to the network manager, and onIconGetFinished() is what schedules its deletion. When the device is destroyed, that connection goes with it, so a reply still running has nobody here to delete it. In addition, the hash is keyed by a plain pointer, so an entry must not remain after its device. The reply is held in a QPointer because the manager can be destroyed first and take its replies with it.

I also treat a successful but empty answer as a failure. The present code stores the empty array over whatever was loaded before and emits loadedIcon, which tells listeners that there is a picture when there is none. The new code logs a warning and goes on. For a device with a single icon and an empty answer, the visible difference is that loadedIcon is not emitted and the earlier bytes are kept.

When the last entry fails, m_iconURL and m_iconFormat go back to the first usable entry. For a list whose first entry has a URL, that is what a caller reads after a failure today. The bytes loaded earlier are kept, as the existing comment promises. Between two attempts the URL and format describe the icon being requested, so a listener should read them at loadedIcon, when they belong to the stored data. If the device is already being deleted, no further request goes out.

Two details of readIconList() keep the walk short. A URL that occurs twice is taken once, since asking again for the address that just failed is pointless. The list is also cut at MAX_ICONS, which is 8, so a description with hundreds of broken entries does not turn into hundreds of requests. If no entry is usable, the icon fields and any running request are left alone. That is already the case for a description without an icon element, and it now also holds for one whose icon elements all lack a URL. This also protects a format given through setIconData() when a description with an empty iconList is read.

Tests should serve a list whose first icon fails and whose second loads, then check iconURL(), iconFormat(), iconData() and a single loadedIcon. Others should cover a first entry without a URL, an empty body, and a list where all entries fail, after which iconURL() must name the first entry again. Calling setIconData() and deleting the device while a reply is pending deserve a case each. I would also pin that a working first icon causes exactly one request, because that is the behaviour most devices depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of devices and services from a UPnP device description, keeps the roots in a
- * static map by UUID, fetches icons and can write the description out again as XML.
+ * static map by UUID, fetches an icon for each device, trying the entries of its iconList in turn,
+ * and can write the description out again as XML.
  * parseDeviceElement() reads roots and embedded devices alike, calling itself for each embedded
  * one. URLs are resolved and fetched by climbing to the root, whose base URL is used. Deletion has
  * two steps: beginDelete() unlists the device and emits willBeDeleted while it is still whole, and
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -25,6 +27,78 @@
 
 using namespace UPnPDom;
 
+namespace {
+
+// Most icons of one description that are tried before the device is left without one.
+constexpr int MAX_ICONS = 8;
+
+// One usable entry of an iconList.
+struct DeviceIcon
+{
+    QUrl url;
+    QByteArray format;
+};
+
+// The walk of one device down its iconList: the icon at position is being requested, and those
+// behind it are tried if it fails.
+struct IconFetch
+{
+    QList<DeviceIcon> icons;
+    int position = 0;
+    // A QPointer, because a network manager that is destroyed takes its replies with it.
+    QPointer<QNetworkReply> reply;
+};
+
+// Holds an entry only while a request is pending. The keys are plain pointers, so the destructor
+// of a device must take its entry out.
+QHash<const UPnPDevice*, IconFetch> iconFetches;
+
+// The icons in document order, without those that have no URL or repeat an earlier one.
+QList<DeviceIcon> readIconList(const QDomElement& deviceElement)
+{
+    QList<DeviceIcon> icons;
+    QList<QUrl> seen;
+    const QDomElement iconList = firstChild(deviceElement, QStringLiteral("iconList"));
+    for (QDomElement icon = firstChild(iconList, QStringLiteral("icon"));
+         !icon.isNull() && icons.size() < MAX_ICONS;
+         icon = nextSibling(icon, QStringLiteral("icon"))) {
+        const QUrl url(childText(icon, QStringLiteral("url")).trimmed());
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.append(url);
+        // mid(6) drops "image/", so "image/png" is kept as "png".
+        const QByteArray format
+            = childText(icon, QStringLiteral("mimetype")).mid(6).toLatin1();
+        icons.append(DeviceIcon {url, format});
+    }
+    return icons;
+}
+
+// The device passes its own slot as finished, because that slot is private.
+void requestIcon(UPnPDevice* device, const QList<DeviceIcon>& icons, int position,
+    void (UPnPDevice::*finished)())
+{
+    QNetworkReply* reply = device->get(icons.at(position).url);
+    if (!reply)
+        return;
+    QObject::connect(reply, &QNetworkReply::finished, device, finished);
+    iconFetches.insert(device, IconFetch {icons, position, reply});
+}
+
+// Does nothing for a device that has no request pending.
+void cancelIconFetch(const UPnPDevice* device)
+{
+    const IconFetch iconFetch = iconFetches.take(device);
+    if (!iconFetch.reply)
+        return;
+    // Disconnected first, because abort() emits finished at once.
+    iconFetch.reply->disconnect(device);
+    iconFetch.reply->abort();
+    iconFetch.reply->deleteLater();
+}
+
+}
+
 const QString UPnPDevice::UPNP_DEVICE_DESCRIPTION_NS
     = QStringLiteral("urn:schemas-upnp-org:device-1-0");
 const QString UPnPDevice::UPNP_SERVICE_DESCRIPTION_NS
@@ -56,6 +130,8 @@
         beginDelete();
     if (m_parent)
         m_parent->removeEmbeddedDevice(this);
+    // Once the device is gone, its slot can no longer delete the reply of a pending icon request.
+    cancelIconFetch(this);
     // The map is emptied before the deletes, so a lookup made while a service is being destroyed
     // cannot find a dead one.
     const QList<UPnPService*> services = m_services.values();
@@ -109,6 +185,8 @@
 
 void UPnPDevice::setIconData(const QByteArray& data, const QByteArray& format)
 {
+    // An icon set by hand wins over one that is still being loaded.
+    cancelIconFetch(this);
     m_iconData = data;
     m_iconFormat = format;
     emit descriptionChanged();
@@ -279,19 +357,17 @@
     m_presentationURL = QUrl(childText(e, QStringLiteral("presentationURL")).trimmed());
     m_manufacturerURL = QUrl(childText(e, QStringLiteral("manufacturerURL")).trimmed());
 
-    // Only the first icon of the list is used.
-    const QDomElement icon
-        = firstChild(firstChild(e, QStringLiteral("iconList")), QStringLiteral("icon"));
-    if (!icon.isNull()) {
-        m_iconURL = QUrl(childText(icon, QStringLiteral("url")).trimmed());
-        // mid(6) drops "image/", so "image/png" is kept as "png".
-        m_iconFormat = childText(icon, QStringLiteral("mimetype")).mid(6).toLatin1();
+    // The first usable icon is preferred; onIconGetFinished() goes on to the others if it cannot
+    // be loaded. A description without a usable icon leaves the present one in place.
+    const QList<DeviceIcon> icons = readIconList(e);
+    if (!icons.isEmpty()) {
+        // A request still pending belongs to the description read before this one.
+        cancelIconFetch(this);
+        m_iconURL = icons.first().url;
+        m_iconFormat = icons.first().format;
         // Without fetch the icon's URL and format are stored, but its data is not loaded.
-        if (fetch && !m_iconURL.isEmpty()) {
-            QNetworkReply* reply = get(m_iconURL);
-            if (reply)
-                connect(reply, &QNetworkReply::finished, this, &UPnPDevice::onIconGetFinished);
-        }
+        if (fetch)
+            requestIcon(this, icons, 0, &UPnPDevice::onIconGetFinished);
     }
 
     // A description read again replaces the embedded devices: those whose
@@ -543,16 +619,31 @@
     QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    // The reply stays readable until control returns to the event loop. On an error the icon data
-    // loaded earlier is kept.
+    // The reply stays readable until control returns to the event loop. On an error or an empty
+    // answer the icon data loaded earlier is kept.
     reply->deleteLater();
+    const IconFetch iconFetch = iconFetches.take(this);
     if (reply->error() == QNetworkReply::NoError) {
-        m_iconData = reply->readAll();
-        emit loadedIcon();
+        const QByteArray data = reply->readAll();
+        if (!data.isEmpty()) {
+            m_iconData = data;
+            emit loadedIcon();
+            return;
+        }
+        qWarning() << "got empty device icon from " << LogQuote::of(reply->url());
     } else {
         qWarning() << "got error retrieving device icon from " << LogQuote::of(reply->url());
         qWarning() << reply->errorString();
     }
+
+    const int next = iconFetch.position + 1;
+    const bool tryNext = !m_deleting && next < iconFetch.icons.size();
+    // When no icon is left to try, the URL and format go back to the first one.
+    const DeviceIcon icon = iconFetch.icons.value(tryNext ? next : 0);
+    m_iconURL = icon.url;
+    m_iconFormat = icon.format;
+    if (tryNext)
+        requestIcon(this, iconFetch.icons, next, &UPnPDevice::onIconGetFinished);
 }
 
 // Writes the given urlBase, not the stored one, so a description can be served from another
